The report of a commit whose rollback also fails is wrong in some edge cases. If the rollback fails with an exception that has an empty message, the caller gets only the commit's failure, as though the archive had been restored. It should get code 34 in that case too, and an empty message on either side should read "unknown failure". If the rollback fails before the archive was cut, the report should say that the archive file is unchanged, and a partial temporary copy should be deleted instead of offered as the old content. Operators decide on repairs from this text.

RollbackAndRethrow decides whether the rollback worked by looking at a string. It calls Rollback inside a try block, stores e.what() in rollbackFailure when a std::exception arrives, and then treats an empty rollbackFailure as success. That holds only while every exception has a text. The Exception class accepts any string as its message, and a standard exception from elsewhere can return an empty what(), so a failed rollback can look exactly like a successful one.

The consequence is worse than a poor message. The bare throw raises the commit's own failure, which by the contract of Run means that the archive is as it was before the batch. In truth the restoring stopped partway. If a temporary copy of the old tail exists, its file probably stays on disk without anyone being told its name, because only RollbackFailed mentions it.

Take a commit that fails with "Stream write error", followed by a rollback that throws an exception whose what() is "". Under the present lines rollbackFailure is "", the empty() test is true, and the caller receives "Stream write error" alone. Under the new lines the flag rolledBack is still false, so RollbackFailed runs and raises code 34 with the argument "the commit failed (Stream write error) and so did its rollback (unknown failure); the archive may be damaged", followed by the offset and name of the temporary copy if there is one.

I could keep the string test and store "unknown failure" whenever what() is empty. That would work here, but success would still be inferred from a text, and the next change to the catch blocks could break it again. A bool that is set right after Rollback returns states the fact directly. The strings then serve only for reporting.

The substitute text belongs in RollbackFailed rather than in the catch blocks. The cancel path in commit.cpp calls RollbackFailed directly with e.what(), so an empty message there gives "and so did its rollback ()" today. A small FailureText helper applied to both arguments covers both callers and also a commit failure without a text. The catch (...) blocks can then leave their strings empty, and an exception that is not a std::exception still reads "unknown failure" as it does now.

The second fault is in what RollbackFailed says about the archive. It always claims that the archive may be damaged, and when temp_ is open it says that the old content from cutPosition_ on is kept in that file. Both statements assume that the archive was already cut. The member cut_ records exactly this: it is true once the stream has been cut at cutPosition_ or written from it. While it is false, the tail copy may be incomplete, and the archive itself still holds everything.

Suppose cut_ is false, cutPosition_ is 4096, a partial copy is open, and the rollback fails with "bad allocation", probably while it restores the directory items in memory. The present text ends with "the archive may be damaged; its old content from offset 4096 is kept in" and the name of the copy. Someone who follows that advice could overwrite a sound tail with a truncated one. The new text ends with "the archive file is unchanged", and DeleteTemp disposes of the copy. I say "archive file" deliberately, because the directory in memory may not have been restored.

With cut_ true, the wording, the offset and the kept file stay as they are, apart from the substitute for an empty text. The temporary stream is still closed before the exception is raised, so whoever repairs the archive can open the file. The std::throw_with_nested call stays too, so the first failure remains reachable beneath code 34. One point still has to be checked: the code that prepares the cut must set cut_ no later than its first write to the archive, since the new wording relies on that flag.

Tests should pin down four things. A rollback that throws an exception with an empty message must raise code 34 with "unknown failure" in the text, with the original failure nested inside. The same empty message on the cancel path must give the same substitute. A rollback that fails while cut_ is false must report an unchanged archive file, name no temporary copy and leave none behind; forcing that failure probably needs an allocation that fails on demand. A successful rollback must still raise the original exception itself.

@@ -3,6 +3,15 @@
 #include <exception>
 
 #include "archiver/write/archive_files.h"
+
+namespace {
+
+// What a failure says of itself; an exception without a text must still read as a failure.
+std::string FailureText(const std::string& text) {
+    return text.empty() ? "unknown failure" : text;
+}
+
+}  // namespace
 
 void TVXCommit::DeleteTemp() {
     temp_.reset();
@@ -42,32 +51,46 @@
 }
 
 void TVXCommit::RollbackAndRethrow() {
+    // Told by a flag, not by the text: an exception may come with an empty one.
+    bool rolledBack = false;
     std::string rollbackFailure;
     try {
         Rollback();
+        rolledBack = true;
     } catch (const std::exception& e) {
         rollbackFailure = e.what();
     } catch (...) {
-        rollbackFailure = "unknown failure";
+        // No text to be had: RollbackFailed puts one in its place.
     }
-    if (rollbackFailure.empty()) throw;
-    std::string failure = "unknown failure";
+    if (rolledBack) throw;
+    std::string failure;
     try {
         throw;
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
+        // As above.
     }
     RollbackFailed(failure, rollbackFailure);
 }
 
 void TVXCommit::RollbackFailed(const std::string& failure, const std::string& rollbackFailure) {
-    std::string what = "the commit failed (" + failure + ") and so did its rollback (" + rollbackFailure +
-                       "); the archive may be damaged";
-    // The temporary copy holds the old archive from the cut on: left for whoever repairs it.
-    if (temp_ && !tempName_.empty()) what += "; its old content from offset " + std::to_string(cutPosition_) +
-                                             " is kept in \"" + tempName_ + "\"";
-    temp_.reset();
+    std::string what = "the commit failed (" + FailureText(failure) + ") and so did its rollback (" +
+                       FailureText(rollbackFailure) + ")";
+    if (!cut_) {
+        // The archive still holds all of its old content; a tail copy may be partial, and whoever
+        // repaired the archive from it would do harm.
+        what += "; the archive file is unchanged";
+        DeleteTemp();
+    } else {
+        what += "; the archive may be damaged";
+        // The temporary copy holds the old archive from the cut on: left for whoever repairs it.
+        if (temp_ && !tempName_.empty()) {
+            what += "; its old content from offset " + std::to_string(cutPosition_) + " is kept in \"" +
+                    tempName_ + "\"";
+        }
+        temp_.reset();
+    }
     // The failure that started it stays reachable beneath, so that a caller can still tell why
     // the commit failed (a drive pulled out fails the rollback's writes as well).
     std::throw_with_nested(EVXException(vxerr::RollbackFailed, what, owner_));
